When a region check in `png_check --compare` fails, the output gives only the number of changed pixels and marks the region as wrong. It does not say where in the region the pixels changed, or how far apart the two images are, so the cause has to be found by opening both screenshots. For each failing region, please also report the smallest box that holds its changed pixels, in the same coordinates as the command line, and the largest channel difference next to the tolerance. Passing regions should print what they print today, and verdicts must not change.

`ChangedPixels` walks a region of both images and counts the pixels in which some channel differs by more than `kTolerance`. `Compare` turns that count into a verdict: a "same" region needs zero changed pixels, and a "differ" region needs at least `kMinChanged`. It then prints the region, the count and, if the verdict is bad, the `<-- wrong` marker. The position of each changed pixel and the size of its difference are both known inside the loop, but only the `long` count leaves the function.

That makes a failure hard to act on. In a "same" region, a count of 2 could mean two stray pixels in one corner or one at each end. In a "differ" region, a count of 0 could mean that the images are identical there or that they differ everywhere by just too little. These cases have different causes, and the present line prints the same text for them.

I want the scan to return a small struct with the count, the bounding box of the changed pixels and the largest channel difference. The alternative is to keep the `long` and run a second scan after a failure, but that would repeat the clipping and the tolerance test, and the two scans could drift apart. One scan that fills one result keeps the box and the count consistent by construction. Writing a difference image would show more, but it needs an output path and a PNG writer, which is too much for a short diagnostic.

The inner loop has to change slightly. Today it stops at the first channel over the tolerance, which is enough for counting but would miss a larger difference in a later channel. I take the maximum over the three channels first and then compare that maximum with `kTolerance`. A pixel has some channel above the tolerance exactly when its maximum is above it, so the count stays the same. The largest difference is recorded before the tolerance test, because it matters most for a failed "differ" region whose pixels all stay within the tolerance.

Take `same 0 0 200 50` on images that cover this region, where only the pixels (40, 12) and (47, 19) differ, each by 200 in green, and assume that 200 is above `kTolerance`. The present code prints `2 pixels changed  <-- wrong` and nothing more. The new code prints that line unchanged, then says that the changed pixels lie within `40 12 48 20`, and then gives 200 as the largest channel difference beside the tolerance. The box ends at 48 and 20 because X1 and Y1 are excluded on the command line too, so it can be pasted back as a region.

For a "differ" region in which every pixel is off by exactly `kTolerance`, the count is 0 today and the region is marked wrong. The count stays 0, because the comparison is still strictly greater than. There is no box to report, so I leave that line out and print only the largest difference, which then equals the tolerance shown next to it. If the images are identical in the region, the largest difference is 0, which separates the two cases that look alike now.

Regions that reach past the image are clipped by the existing `std::max` and `std::min` bounds, so the box always lies inside the image. A region that lies fully outside scans no pixels and reports a largest difference of 0. The details go to stdout through `printf`, like the verdict line, so that they stay directly below the region they explain. Passing regions print nothing extra, and `result` is set to 1 under the same condition as before. The usage comment at the top should mention the extra report.

A test should pin down the exact box for two separated pixels, including the excluded right and bottom edges. It should also cover a failed "differ" region without changed pixels, a pixel whose last channel has the largest difference, and a passing region with its single line of output. Any script that reads the output of failing comparisons line by line would see the additional lines; that probably affects nobody, since the exit status carries the result.

@@ -7,7 +7,9 @@
 //       two PNGs of one size agree in every "same" region (no pixel off by more
 //       than kTolerance) and disagree in every "differ" region (at least
 //       kMinChanged pixels off). Regions are pixels from the top-left, as image
-//       viewers show them, X1 and Y1 excluded.
+//       viewers show them, X1 and Y1 excluded. For a region that fails, the
+//       smallest box holding its changed pixels, if any, is printed in the same
+//       form, and the largest difference in one channel beside kTolerance.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -36,6 +38,13 @@
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
     const unsigned char* at(int x, int y) const { return pixels.get() + (static_cast<long>(y) * width + x) * 3; }
+};
+
+// What differs between two images in a region.
+struct Changes {
+    long pixels = 0;                     // off by more than kTolerance
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them, x1 and y1 excluded
+    int largest = 0;                     // difference in one channel, over all pixels of the region
 };
 
 bool Load(const char* file, Image& image) {
@@ -73,18 +82,29 @@
     return result;
 }
 
-long ChangedPixels(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
-    long changed = 0;
+Changes ChangedPixels(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    Changes found;
     for (int y = std::max(y0, 0); y < std::min(y1, a.height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, a.width); ++x) {
             const unsigned char *p = a.at(x, y), *q = b.at(x, y);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - q[c]) > kTolerance) {
-                    ++changed;
-                    break;
-                }
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(p[c] - q[c]));
+            found.largest = std::max(found.largest, off);
+            if (off <= kTolerance) continue;
+            found.x0 = found.pixels ? std::min(found.x0, x) : x;
+            found.y0 = found.pixels ? std::min(found.y0, y) : y;
+            found.x1 = std::max(found.x1, x + 1);
+            found.y1 = std::max(found.y1, y + 1);
+            ++found.pixels;
         }
-    return changed;
+    return found;
+}
+
+// Says where a failed region changed and how strongly.
+void PrintChanges(const Changes& found) {
+    if (found.pixels > 0)
+        std::printf("png_check:   changed pixels lie within %d %d %d %d\n", found.x0, found.y0, found.x1, found.y1);
+    std::printf("png_check:   largest channel difference %d, tolerance %d\n", found.largest, kTolerance);
 }
 
 int Compare(int argc, char** argv) {
@@ -99,11 +119,14 @@
         const bool same = std::strcmp(argv[i], "same") == 0;
         const int x0 = std::atoi(argv[i + 1]), y0 = std::atoi(argv[i + 2]);
         const int x1 = std::atoi(argv[i + 3]), y1 = std::atoi(argv[i + 4]);
-        const long changed = ChangedPixels(a, b, x0, y0, x1, y1);
-        const bool ok = same ? changed == 0 : changed >= kMinChanged;
-        std::printf("png_check: %s %d %d %d %d: %ld pixels changed%s\n", argv[i], x0, y0, x1, y1, changed,
+        const Changes found = ChangedPixels(a, b, x0, y0, x1, y1);
+        const bool ok = same ? found.pixels == 0 : found.pixels >= kMinChanged;
+        std::printf("png_check: %s %d %d %d %d: %ld pixels changed%s\n", argv[i], x0, y0, x1, y1, found.pixels,
                     ok ? "" : "  <-- wrong");
-        if (!ok) result = 1;
+        if (!ok) {
+            PrintChanges(found);
+            result = 1;
+        }
     }
     return result;
 }
